Code in `SetUpTestSuite` and `TearDownTestSuite` still runs with the real user's HOME and user directories, because the fresh HOME exists only while a single test runs. A suite that prepares something shared can therefore read a stored login or cache, or write into the developer's own folders. Give each suite's shared set-up and tear-down an empty scratch HOME as well, the same one for both, removed when the suite ends. Each test must still get an empty HOME of its own, separate from the suite's. Cover this with tests.

The listener installs the scratch HOME in `OnTestStart` and takes it away in `OnTestEnd`. GoogleTest fires `OnTestStart` for each single test, and that is after the suite's `SetUpTestSuite` has already run. `TearDownTestSuite` likewise runs after the last test's `OnTestEnd`. So both static hooks run with whatever environment the test program was started with, which on a developer's machine is the real one.

An example shows the effect. Say the program starts with HOME set to `/home/dev`, and the scratch directory of the first test is `/tmp/b`. Today `SetUpTestSuite` sees `/home/dev`, the test body sees `/tmp/b`, and `TearDownTestSuite` sees `/home/dev` again. Anything the set-up reads through `XDG_CONFIG_HOME` or HOME is the developer's own data, and anything it writes there stays after the run. That is the very thing this listener is meant to prevent.

GoogleTest has the matching pair of events: `OnTestSuiteStart` fires before `SetUpTestSuite`, and `OnTestSuiteEnd` fires after `TearDownTestSuite`. Installing a second scratch HOME there closes the gap without any suite having to opt in. I prefer this to a fixture base class that suites would have to derive from, because a forgotten base class would silently bring the real HOME back. Making one HOME last for the whole suite and dropping the per-test one would be simpler, but then a test would see what an earlier test left behind, so the two levels have to exist side by side.

With two levels I need the same set of variables twice, so the code that builds the table and applies it moves into a small class, `FreshHome`, which owns one `TempDir` and one `ScopedEnv`. The listener then holds one `FreshHome` for the suite and one for the current test, and its four callbacks only create or drop them. The table of names and values stays as it is, so the suite level points at the same places relative to its HOME as the test level does.

Destruction order matters. Today `OnTestEnd` resets `env_` before `home_`, so the variables stop pointing at the directory before it is removed. In `FreshHome` the members are destroyed in reverse order of declaration, so `home_` has to be declared first and `env_` second to keep that sequence. I put a short comment on the member, since someone reordering the two would not notice the consequence.

Nesting works because `ScopedEnv` records the value it finds the first time it sets a name, and puts that value back when it is destroyed. With a suite directory `/tmp/a`, the sequence becomes: HOME goes from `/home/dev` to `/tmp/a` at `OnTestSuiteStart`, to `/tmp/b` for the first test, back to `/tmp/a` at its `OnTestEnd`, and to `/home/dev` again at `OnTestSuiteEnd`. A variable that was unset at the start is remembered as absent by the suite level and is unset again at the end. The set-up and the tear-down therefore see the same directory, and a file the set-up leaves under its HOME is still there for the tear-down.

The consequence for suites is small. A test never saw the same HOME as its suite's set-up before, and it still does not, so a suite that shares files with its tests has to keep passing their path explicitly. A suite whose set-up depends on something in the real HOME would now behave differently; that is probably not the case anywhere, but it is worth checking when the other suites run. A global `::testing::Environment` is set up before any suite starts, so it lies outside this change.

For the tests, the existing checks in `EveryTestHasAnEmptyHomeOfItsOwn` are exactly what the suite level has to satisfy too: a HOME different from `kStartHome`, an existing and empty directory, and the XDG variables inside it. I turn that body into a helper, `expectFreshHome`, which takes the HOME to check, and the old test calls it with the current one, so no check is lost.

A new fixture then pins down the suite level. Its `SetUpTestSuite` runs the helper, remembers the HOME and writes a file into it. Its one test expects a different HOME that passes the same helper, so the emptiness check also proves that the file from the set-up does not leak into the test. Its `TearDownTestSuite` reads the file back through the current HOME, which fails if the suite's directory was replaced or removed too early. With the present listener, the set-up would already fail on the comparison with `kStartHome`.

@@ -2,7 +2,9 @@
 // it, and the user directories pointed inside it: no test reads the real
 // user's stored login, caches or managed tools (a machine that is logged in
 // would change what a test sees), writes into them, or sees what an earlier
-// test left behind.
+// test left behind. The set-up and tear-down shared by a suite run outside its
+// tests, so each suite gets such a HOME for them too, apart from those of its
+// tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +20,12 @@
 namespace velk::test {
 namespace {
 
-class FreshUserDirs : public ::testing::EmptyTestEventListener {
+// A new, empty HOME with the user directories pointed inside it, until it is
+// destroyed: then the variables get their earlier values back.
+class FreshHome {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    home_ = std::make_unique<TempDir>();
-    env_ = std::make_unique<ScopedEnv>();
-    const std::string& h = home_->path;
+  FreshHome() {
+    const std::string& h = home_.path;
     const std::vector<std::pair<std::string, std::string>> dirs = {
         {"HOME", h},
         {"XDG_CONFIG_HOME", h + "/.config"},
@@ -36,17 +38,26 @@
         {"LOCALAPPDATA", h + "/AppData/Local"},
 #endif
     };
-    for (const auto& [name, value] : dirs) env_->set(name, value);
-  }
-  // The test's own changes to these variables are undone before this runs.
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    env_.reset();
-    home_.reset();
+    for (const auto& [name, value] : dirs) env_.set(name, value);
   }
 
  private:
-  std::unique_ptr<TempDir> home_;
-  std::unique_ptr<ScopedEnv> env_;
+  TempDir home_;
+  ScopedEnv env_;  // after home_, so it is undone before the directory goes
+};
+
+class FreshUserDirs : public ::testing::EmptyTestEventListener {
+ public:
+  // These two enclose SetUpTestSuite and TearDownTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = std::make_unique<FreshHome>(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.reset(); }
+  void OnTestStart(const ::testing::TestInfo&) override { test_ = std::make_unique<FreshHome>(); }
+  // The test's own changes to these variables are undone before this runs.
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.reset(); }
+
+ private:
+  std::unique_ptr<FreshHome> suite_;
+  std::unique_ptr<FreshHome> test_;
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -62,8 +73,8 @@
 // HOME as the test program was started with it, before any test ran.
 const std::string kStartHome = envOr("HOME");
 
-TEST(TestIsolation, EveryTestHasAnEmptyHomeOfItsOwn) {
-  std::string home = envOr("HOME");
+// Checks that home, the current HOME, is a scratch one nothing has used yet.
+void expectFreshHome(const std::string& home) {
   EXPECT_NE(home, kStartHome);
   EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
   EXPECT_TRUE(std::filesystem::is_empty(home)) << home;
@@ -72,5 +83,24 @@
   EXPECT_EQ(envOr("XDG_DATA_HOME"), home + "/.local/share");
 }
 
+TEST(TestIsolation, EveryTestHasAnEmptyHomeOfItsOwn) { expectFreshHome(envOr("HOME")); }
+
+class SuiteSetUpIsolation : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    suiteHome_ = envOr("HOME");
+    expectFreshHome(suiteHome_);
+    writeFile(suiteHome_ + "/shared", "x");
+  }
+  static void TearDownTestSuite() { EXPECT_EQ(readFile(envOr("HOME") + "/shared"), "x"); }
+
+  static inline std::string suiteHome_;
+};
+
+TEST_F(SuiteSetUpIsolation, HasAHomeApartFromItsTests) {
+  EXPECT_NE(envOr("HOME"), suiteHome_);
+  expectFreshHome(envOr("HOME"));
+}
+
 }  // namespace
 }  // namespace velk::test
